The default palette test repeats the same comparison and the same array type for fifteen colours, so the colour numbers and intensities are hard to pick out. Make the expected colours quick to read and extend, keep checking the same values, and have a failure still say which colour is wrong.

The KnownEntries test reads a colour through the rgb lambda, which gathers bytes i * 3, i * 3 + 1 and i * 3 + 2 of the palette into a std::array<int, 3>. Fifteen statements then call it, and each one writes out EXPECT_EQ, the lambda call and a parenthesised std::array<int, 3>. Only the colour number and three intensities differ from one statement to the next, so the data is buried in repeated syntax, and adding a colour means copying the whole statement again.

I put the expected values in a table of pairs, a colour number with its three intensities, and compare them in a single loop. A type alias for the array would shorten the statements, but it would leave fifteen copies of the comparison. A helper taking four integers would have the same weakness. The rgb lambda already does the part worth sharing, so it stays as it is. std::pair is enough for a local table of two fields, and I include <utility> for it directly. The rows follow the layout of the VGA default palette: text colours, greys, hue wheels and closing blacks.

The loop has one cost. At present a failing statement identifies its colour by its line number and by the expression rgb(6), whereas inside a loop every failure has the same line and the expression rgb(colour). I therefore append the colour number to the assertion message. The check remains an EXPECT_EQ and not an ASSERT_EQ, so one wrong colour does not hide the ones after it.

The values must carry over exactly. For colour 6, the present statement compares bytes 18, 19 and 20 with 42, 21, 0; the table entry {6, {42, 21, 0}} leads to the same comparison, and a mismatch now adds "colour 6". For colour 247 the expected intensities are 11, 12, 16 both before and after. The Expand6To8 checks that follow call a different function with single values, so they stay separate statements.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <numeric>
+#include <utility>
 
 #include "machine/console.h"
 #include "support/test_support.h"
@@ -172,21 +173,15 @@
 TEST(DefaultVgaPalette, KnownEntries) {
   const PaletteBytes& p = DefaultVgaPalette();
   auto rgb = [&](int i) { return std::array<int, 3>{p[i * 3], p[i * 3 + 1], p[i * 3 + 2]}; };
-  EXPECT_EQ(rgb(0), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(rgb(6), (std::array<int, 3>{42, 21, 0}));
-  EXPECT_EQ(rgb(7), (std::array<int, 3>{42, 42, 42}));
-  EXPECT_EQ(rgb(15), (std::array<int, 3>{63, 63, 63}));
-  EXPECT_EQ(rgb(16), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(rgb(31), (std::array<int, 3>{63, 63, 63}));
-  EXPECT_EQ(rgb(32), (std::array<int, 3>{0, 0, 63}));
-  EXPECT_EQ(rgb(40), (std::array<int, 3>{63, 0, 0}));
-  EXPECT_EQ(rgb(44), (std::array<int, 3>{63, 63, 0}));
-  EXPECT_EQ(rgb(48), (std::array<int, 3>{0, 63, 0}));
-  EXPECT_EQ(rgb(55), (std::array<int, 3>{0, 16, 63}));
-  EXPECT_EQ(rgb(56), (std::array<int, 3>{31, 31, 63}));
-  EXPECT_EQ(rgb(104), (std::array<int, 3>{0, 0, 28}));
-  EXPECT_EQ(rgb(247), (std::array<int, 3>{11, 12, 16}));
-  EXPECT_EQ(rgb(248), (std::array<int, 3>{0, 0, 0}));
+  // By row: text colours, greys, hue wheels (two rows), the first of the closing blacks.
+  const std::pair<int, std::array<int, 3>> entries[] = {
+      {0, {0, 0, 0}}, {6, {42, 21, 0}}, {7, {42, 42, 42}}, {15, {63, 63, 63}},
+      {16, {0, 0, 0}}, {31, {63, 63, 63}},
+      {32, {0, 0, 63}}, {40, {63, 0, 0}}, {44, {63, 63, 0}}, {48, {0, 63, 0}},
+      {55, {0, 16, 63}}, {56, {31, 31, 63}}, {104, {0, 0, 28}}, {247, {11, 12, 16}},
+      {248, {0, 0, 0}},
+  };
+  for (const auto& [colour, expected] : entries) EXPECT_EQ(rgb(colour), expected) << "colour " << colour;
   // Expand6To8 maps the ends 0 and 63 to 0 and 255.
   EXPECT_EQ(Expand6To8(0), 0);
   EXPECT_EQ(Expand6To8(63), 255);
